The receive tests for a linked peer that breaks the rules or goes away always have the service in the dialer role. The refusal of plaintext, replayed, tampered and foreign-key frames, the end of the stream and malformed framing are therefore unchecked when the service is the listener with a finished handshake. Please have those two tests cover both roles. The dialer's expectations stay exactly as they are. The listener must report the same refusal and disconnect with the same reasons, but no reconnecting line, because it waits to be dialed. A failure should show which role it came from.

Both tests build a `LinkedMac` for each case, let the remote end do something wrong, run the bench and compare the exact list of events. `LinkedMac` is a dialer, so every expected list ends with the state line "reconnecting in 0.5 seconds…". A service that listens and has completed its handshake never goes through these cases, although the phone side of the link is exposed to the same bad input as the mac side.

One neighbouring test does use a listener, the one where a sealed frame arrives before the hello. It stops before any keys exist, so it says nothing about a replayed or tampered frame on an established session. It does show what a listener reports when it refuses a peer: the "handshake failed on peer#1" line and the disconnect, with no reconnecting line after them. That gives me the rule for the listener's expectation without guessing at a new text.

The need is thus a linked end whose role can be chosen. The test bench already has the pieces. `dialInto` plays a mac that connects to a listening service and completes the handshake, and it takes the newest listener, so the service has to advertise first. I add `LinkedEnd`, which takes a role. For the dialer it reuses `LinkedMac::link` with liveness off, which is what a default `LinkedMac` has. For the listener it advertises as "Phone", runs the bench and calls `dialInto`. It then discards the setup events, because both tests compare whole lists.

Member order matters in `LinkedEnd`. The initializer of `remote` already works on `bench`, so `bench` has to be declared first. The conditional expression that picks the linking function yields a `RemoteEnd` value in both branches, so it initializes the member directly.

I consider giving `LinkedMac` a role argument instead, but a `LinkedMac` that listens and whose `phone` member is really a mac would mislead every reader. Renaming its members everywhere would touch tests that have no interest in the role. A separate type with the neutral names `bench` and `remote` keeps the other tests as they are.

For running twice, a nested loop over the roles inside each case loop would work, but it pushes the bodies one level deeper and leaves the role to a trace message. A value-parameterized suite suits this better. The role becomes part of the test's name, through a generator that returns "Dialer" or "Listener", so a failure names the role directly and one role can be run alone. GoogleTest is already in use here. I have to write `::testing::` with the leading colons, since the plain name `testing` means the link's own test namespace inside this file.

The two roles differ in a single event, so I put that difference in one place. The fixture gets `expectedEnd`, which takes the events common to both ends and appends the reconnecting line only when the parameter is the dialer. Each test states the shared part and passes it through. The comparison stays exact: an unexpected reconnecting line on the listener fails, and so does a missing one on the dialer.

Take the tampered case, where one ciphertext bit is flipped. Today the only expected list is the handshake failure line with "frame failed to open — tampered, replayed, or the wrong key", the disconnect of peer 1 with that same reason, and the reconnecting line: three events. With the new lines the dialer run still expects those three, while the listener run expects the first two and nothing more.

The framing case shows the same for the other test. The bytes 0, 0, 0, 0, 9 announce a body length of zero. Today a dialer is expected to report a disconnect with "protocol error" and then the reconnecting line, and to log "malformed framing, closing: bodyTooLarge(length: 0)" at error level. The dialer run keeps all of that. The listener run expects the disconnect alone, with the same logged error. The check that the state handler is already gone when the connection is cancelled applies to both roles as well.

The replayed case needs care because its first copy is valid and yields a received event. The block that checks and removes that event works for either role, since the first connection is peer 1 on both sides. Its comment speaks of the same three events as in the other cases, which is no longer right for a listener, so the count goes. The comment in the test about a sealed frame before the hello contrasts the listener with "the dialer above". The test above now runs in both roles, so that wording becomes "a dialer".

The listener's expectations rest on the receive path treating both roles alike once a session stands. The refusal texts name only the frame kind or the failed opening, and opening a sealed frame depends on the session's keys and counters, so this is probably so. The plaintext hello is the case I would look at first if a listener run fails, because a hello is what a dialer sends. If the listener answers it differently, that is exactly the kind of difference this coverage should bring to light.

One practical effect is that the two tests move to a suite of their own, `OrvaneLinkReceiveEitherEnd`, with the prefix `Roles`, because a parameterized suite takes its name from its fixture class and the plain one has no fixture. A filter that selects exactly the `OrvaneLinkReceive` suite no longer picks them up, so any script with such a filter still has to be checked. No existing check is dropped or loosened, and the cases themselves keep their names, input bytes and reasons.

@@ -54,6 +54,40 @@
         return linkPhone(bench);
     }
 };
+
+// Either end of a link with its handshake finished, for what must hold whichever role the service
+// plays. The dialer is linked as a LinkedMac is; the listener advertises and a scripted mac dials
+// into it. As there, the bench comes first and the handshake's events are thrown away.
+struct LinkedEnd {
+    LinkBench bench;
+    RemoteEnd remote;
+
+    explicit LinkedEnd(Role role)
+        : bench(role), remote(role == Role::dialer ? LinkedMac::link(bench, false) : listen(bench)) {
+        bench.take();
+    }
+    static RemoteEnd listen(LinkBench& listener) {
+        listener.link->advertise("Phone");
+        listener.run();
+        return dialInto(listener);
+    }
+};
+
+// Runs each of its tests once with the service as the dialer and once as the listener.
+class OrvaneLinkReceiveEitherEnd : public ::testing::TestWithParam<Role> {
+protected:
+    // Both ends report the loss of a peer alike, but only the dialer then says when it tries again;
+    // a listener waits to be dialed.
+    static std::vector<LinkEvent> expectedEnd(std::vector<LinkEvent> events) {
+        if (GetParam() == Role::dialer) events.push_back(LinkEvent::state("reconnecting in 0.5 seconds…"));
+        return events;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, OrvaneLinkReceiveEitherEnd, ::testing::Values(Role::dialer, Role::listener),
+                         [](const auto& test) {
+                             return std::string(test.param == Role::dialer ? "Dialer" : "Listener");
+                         });
 
 TEST(OrvaneLinkReceive, FramesSplitAnyWayArriveWholeAndInOrder) {
     const LinkFrame video(Kind::videoFrame, Bytes{1, 2, 3, 4});
@@ -120,7 +154,7 @@
                                         "skipping unknown frame kind 18 — peer is a different build"}));
 }
 
-TEST(OrvaneLinkReceive, PlaintextReplayedTamperedAndForeignFramesEndTheConnection) {
+TEST_P(OrvaneLinkReceiveEitherEnd, PlaintextReplayedTamperedAndForeignFramesEndTheConnection) {
     struct Case {
         const char* name;
         std::function<void(RemoteEnd&)> deliver;
@@ -152,21 +186,20 @@
               failedToOpen},
          }) {
         SCOPED_TRACE(c.name);
-        LinkedMac link;
-        c.deliver(link.phone);
-        link.mac.run();
-        auto events = link.mac.take();
+        LinkedEnd link(GetParam());
+        c.deliver(link.remote);
+        link.bench.run();
+        auto events = link.bench.take();
         // The replayed case is the one whose first copy is valid. Its received event is checked
-        // and removed here, so that what remains can be compared with the same three events as in
-        // the other cases.
+        // and removed here, so that what remains can be compared with the same events as in the
+        // other cases.
         if (std::string(c.name) == "replayed") {
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.front(), LinkEvent::received(LinkPeerID(1), text(Kind::pong, "once")));
             events.erase(events.begin());
         }
-        EXPECT_EQ(events, (std::vector<LinkEvent>{LinkEvent::state("handshake failed on peer#1: " + c.reason),
-                                                  LinkEvent::peerDisconnected(LinkPeerID(1), c.reason),
-                                                  LinkEvent::state("reconnecting in 0.5 seconds…")}));
+        EXPECT_EQ(events, expectedEnd({LinkEvent::state("handshake failed on peer#1: " + c.reason),
+                                       LinkEvent::peerDisconnected(LinkPeerID(1), c.reason)}));
     }
 }
 
@@ -179,7 +212,7 @@
     phone.run();
     phone.take();
     // No hello has come in, so the refusal names the missing handshake and not a failed opening.
-    // As this end is a listener, no reconnecting line follows, unlike for the dialer above.
+    // As this end is a listener, no reconnecting line follows, unlike for a dialer.
     conn->deliverBytes(FrameCodec::encode(LinkFrame(Kind::sealed, Bytes(40, 0))));
     phone.run();
     EXPECT_EQ(phone.take(), (std::vector<LinkEvent>{
@@ -212,7 +245,7 @@
                   LinkPeerID(1), "frame failed to open — tampered, replayed, or the wrong key")});
 }
 
-TEST(OrvaneLinkReceive, TheEndOfTheStreamOrBadFramingClosesThePeer) {
+TEST_P(OrvaneLinkReceiveEitherEnd, TheEndOfTheStreamOrBadFramingClosesThePeer) {
     struct Case {
         const char* name;
         std::function<void(FakeConnection&)> deliver;
@@ -228,13 +261,12 @@
               "protocol error", {"malformed framing, closing: bodyTooLarge(length: 0)"}},
          }) {
         SCOPED_TRACE(c.name);
-        LinkedMac link;
-        c.deliver(*link.phone.connection);
-        link.mac.run();
-        EXPECT_EQ(link.mac.take(), (std::vector<LinkEvent>{LinkEvent::peerDisconnected(LinkPeerID(1), c.reason),
-                                                           LinkEvent::state("reconnecting in 0.5 seconds…")}));
-        EXPECT_EQ(link.mac.logged(Level::error), c.errors);
-        EXPECT_EQ(link.phone.connection->lifecycle().stateHandlerAtCancel, false);
+        LinkedEnd link(GetParam());
+        c.deliver(*link.remote.connection);
+        link.bench.run();
+        EXPECT_EQ(link.bench.take(), expectedEnd({LinkEvent::peerDisconnected(LinkPeerID(1), c.reason)}));
+        EXPECT_EQ(link.bench.logged(Level::error), c.errors);
+        EXPECT_EQ(link.remote.connection->lifecycle().stateHandlerAtCancel, false);
     }
 }
 
